RecordStore promises that no exception leaves a call, but addJob(), updateJob(), addPoints() and setDecision() check their arguments before the part that turns exceptions into answers, and open() checks the folder name there as well. If memory runs out during one of these checks, which is most likely while addPoints() expands a long run of names, the exception reaches the caller and can end the program. These failures should come back as Fault::OutOfMemory, as they do once the store is at work. Invalid arguments must still be reported as they are today, also when the store is closed.

The class documentation says that no exception leaves a call, and callers rely on reading a Problem or an Answer instead of writing their own try blocks. Today guarded() keeps that promise for what happens inside it: it runs the call in a try block and turns any std::exception into a Fault::OutOfMemory answer that carries the text of the exception. Whatever a public function does before it reaches guarded() or writing() has no such protection.

Four functions do real work in that unprotected part. addJob() and updateJob() run checkJob(job), setDecision() builds a list from the note and runs checkTexts({note}), and addPoints() generates all the names of a run with namesOf() and then checks both ends of it. Even the smallest of these allocates, because a braced list of strings becomes a QStringList on the heap. In open() the try block begins only after StoreFolder::checkName(folder), so that check is unprotected too.

The most realistic case is addPoints(). The name generator documents that a letter column whose last letter is exactly one before its first makes its limit ineffective, so a run from B0000000 to A9999999 expands to ten million names. On a small unit that can exhaust the memory. With the present lines, the std::bad_alloc passes through namesOf() and addPoints() into the caller, where probably nobody expects it. With the new lines the same run answers with no points and Fault::OutOfMemory, before the store is touched.

The simplest idea would be to move each check into the lambda that is given to writing(). I decide against it because it changes which problem is reported. A job without a name is Fault::Invalid today even if the store is closed, and the comment in addJob() says that this is intended. Inside writing(), the same job would be answered with NotOpen, or with whatever else prevents writing, and the check would run while the lock turn is held and a transaction is open.

So the checks stay where they are and get the same protection that guarded() has. I take the try block out of guarded() and put it into a small template, caught(), which runs a callable and returns either its result or failed<Result>() with Fault::OutOfMemory and the text of the exception. guarded() calls it for the store's work, and the four functions call it for their checks. That leaves one place that decides how an exception becomes an answer for both, instead of the same catch clause repeated in every function.

In guarded() the order of events stays as it is. The test for an open store and the test for the right thread come first, then UnderWay is constructed, and only then does caught() run the call. UnderWay outlives caught(), so the call still counts as under way while an exception is being turned into an answer, just as it does with the present try block. The result type is also unchanged, since the inner lambda returns exactly what the call returns.

addPoints() needs a little more care because its check has two steps. Names are generated first and the texts are checked only if that succeeds, so a run that yields no names is reported before any text problem. I keep this order by putting both steps into one lambda that returns the first problem. For a run from A1 to A3 with ordinary texts, the problem is empty under both the present and the new lines, and names holds A1, A2 and A3 when writing() starts. If an exception interrupts the generation, names may hold anything, but it is a local variable and the function returns before using it.

open() answers with an Opening, whose four members are spelled out at every return except the one that passes on the result of openStore(), and it already has a try block of its own with a matching catch clause. There I only start that block earlier, so that checkName() runs inside it. close() still comes before the check, so a folder without a name still closes what was open and is still refused with the problem that checkName() gives. obstacle is declared inside the block now, which is enough if nothing after the block reads it; the compiler confirms that.

I leave two things alone. statistics() also checks its argument first, but that check probably only compares numbers and returns a fixed text, which is still to be confirmed. Whether addPoints() should refuse a run that escapes the generator's limit even when there is enough memory is a separate question about what counts as a valid run. This change only concerns how a failure reaches the caller.

A test should pin down the order first: on a store that was never opened, addJob() with a blank name answers Fault::Invalid, while addJob() with a proper name answers Fault::NotOpen. The new behaviour is harder to provoke, because it needs an allocation that fails. A separate test process with a limited address space could call addPoints() with B0000000 to A9999999, expect Fault::OutOfMemory, and then check that the job's points are the same as before.

@@ -142,6 +142,20 @@
     const std::shared_ptr<OpenStore> mStore;
 };
 
+/// Whatever happens inside comes out as a value. It needs no store: arguments are checked in it as well.
+template <typename Call>
+auto caught(Call call) -> decltype(call())
+{
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (const std::exception &exception) {
+        // Any std::exception becomes an OutOfMemory answer carrying its text, so the call returns
+        // a value instead of throwing. Other exception types are not caught here.
+        return failed<Result>({Fault::OutOfMemory, QString::fromLocal8Bit(exception.what())});
+    }
+}
+
 /// In the right thread, with an open store, and whatever happens inside comes out as a value.
 template <typename Call>
 auto guarded(const std::shared_ptr<OpenStore> &open, Call call) -> decltype(call(*open))
@@ -155,13 +169,7 @@
     if (QThread::currentThread() != open->thread)
         return failed<Result>({Fault::WrongThread, QStringLiteral("The store was opened in another thread")});
     const UnderWay underWay(open);
-    try {
-        return call(underWay.store());
-    } catch (const std::exception &exception) {
-        // Any std::exception becomes an OutOfMemory answer carrying its text, so the call returns
-        // a value instead of throwing. Other exception types are not caught here.
-        return failed<Result>({Fault::OutOfMemory, QString::fromLocal8Bit(exception.what())});
-    }
+    return caught([&] { return call(underWay.store()); });
 }
 
 /// The same within a transaction, and alone among the threads of this process.
@@ -221,10 +229,11 @@
     if (mOpen && mOpen->calls > 0)
         return {Opened::No, {Fault::Busy, QStringLiteral("The store is at work")}, {}, 0};
     close();
-    Problem obstacle = StoreFolder::checkName(folder);
-    if (!obstacle.ok())
-        return {Opened::No, obstacle, {}, 0};
     try {
+        // The name is checked in here, so that an exception of the check is answered as well.
+        Problem obstacle = StoreFolder::checkName(folder);
+        if (!obstacle.ok())
+            return {Opened::No, obstacle, {}, 0};
         StoreFolder place(folder);
         // A read-only open creates no folder.
         obstacle = mode == Mode::ReadOnly ? Problem() : place.make();
@@ -272,7 +281,7 @@
 {
     // The job's texts are checked before the store is touched, so an invalid job fails even when
     // the store is closed.
-    const Problem problem = checkJob(job);
+    const Problem problem = caught([&job] { return checkJob(job); });
     if (!problem.ok())
         return {{}, problem};
     return writing(mOpen, [&](OpenStore &store) -> Answer<Job> {
@@ -286,7 +295,7 @@
 
 Problem RecordStore::updateJob(const Job &job)
 {
-    const Problem problem = checkJob(job);
+    const Problem problem = caught([&job] { return checkJob(job); });
     if (!problem.ok())
         return problem;
     return writing(mOpen, [&](OpenStore &store) -> Problem {
@@ -329,11 +338,15 @@
 Answer<QVector<Point>> RecordStore::addPoints(Id job, const PointRun &run)
 {
     QVector<QString> names;
-    Problem problem = namesOf(run, &names);
-    // Names are generated first, so a run that yields no names is reported before any text
-    // problem.
-    if (problem.ok())
-        problem = checkTexts({run.from, run.to});
+    // A long run may need more memory than there is, before the store is touched.
+    const Problem problem = caught([&run, &names]() -> Problem {
+        const Problem failure = namesOf(run, &names);
+        // Names are generated first, so a run that yields no names is reported before any text
+        // problem.
+        if (!failure.ok())
+            return failure;
+        return checkTexts({run.from, run.to});
+    });
     if (!problem.ok())
         return {{}, problem};
     return writing(mOpen, [&](OpenStore &store) -> Answer<QVector<Point>> {
@@ -376,7 +389,7 @@
 
 Problem RecordStore::setDecision(Id inspection, Decision decision, const QString &note)
 {
-    const Problem problem = checkTexts({note});
+    const Problem problem = caught([&note] { return checkTexts({note}); });
     if (!problem.ok())
         return problem;
     return writing(
